Several package reader tests pass even when the reader is wrong. The page resource check only counts what the iterator yields, and it would hang on an iterator that never ends. The interleaving test never reads the split font back. The only seek from the current position is one that must be refused, so a reader that mishandles that origin passes. The missing resource and absolute item cases accept messages that do not name the offending item. Make these checks verify the actual parts, bytes, positions and names, with no existing check loosened.

The weakness here is in the logic of the checks, not in the reader. Each affected place exercises the right operation but then looks at too little of the result. A reader that returns the wrong part, the wrong bytes or the wrong position can therefore still satisfy the test.

The clearest case is the resource iterator. The loop calls `Reset`, `IsDone` and `Next`, increments `count`, and expects 1. It never calls `Current`, which is the method that hands out the part. If the iterator yielded one entry that was the page's print ticket, or if `Current` failed outright, `count` would still be 1 and the test would pass.

The same loop has a second problem: its only exit is `IsDone`. If `Next` stopped advancing, the loop would run forever and take the whole test program with it. A bounded walk turns that into an ordinary failure with a readable list of names.

So I want a helper that walks the iterator, takes each part from `Current`, and returns the part names in order. The test can then compare that list with a list holding only the font's name, `"/"` followed by `kFontPart`. This comparison contains the old check, because a list equal to a one-element list has exactly one element. I put the limit at eight names: far more than the single resource expected here, and small enough to fail at once.

`Current` also returns the part's URI. I check that it succeeds and that the URI is not empty, but I do not compare the URI's exact spelling. The name check goes through `PartName`, which reads the name from the part itself. If `Current` gives no part, the helper records `"<no part>"` instead of passing a null pointer on, so the comparison fails with a clear value.

Seeking has a subtler gap. After four bytes are read from 30, the position is 34, and `Seek(-100, 1, &position)` must return `STG_E_INVALIDFUNCTION`. That is the right answer, but it is also the answer a reader would give if it confused origin 1 with origin 0, because -100 from the start is below 0 as well. A reader that refused every move from the current position would pass this line too.

To tell these apart, the test needs moves from the current position that succeed. Starting at 30, `Seek(4, 1, ...)` has to report 34. A reader that took origin 1 as the start would report 4, and one that took it as the end would report the size plus 4 or refuse the move. Starting at 34, a move of -4 has to report 30, where the confused reader would refuse. Under the present lines neither input is tried, so both faults go unseen.

The reported position alone is not enough, since a stream can report one place and read from another. After each seek I therefore read everything that is left and compare it with `plain.substr(position)`. `ReadAll` stops when a read yields no bytes, so the case that seeks to the end naturally compares with an empty string. I do not assert anything about the end-of-file flag, because its exact timing is a separate question.

Reading to the end after every case has a consequence for the table: the next case would begin at the end of the stream, where origin 1 and origin 2 mean the same thing. Each case therefore names an absolute `start` and goes there first. The starts 10, 30 and 34 also put the stream on both sides of the place where the existing read takes its four bytes.

These seeks belong in a helper because they matter for a second stream: the font that has been split into interleaved pieces. The interleaving test compares the part lists and the page's content, but it does not read the font's content, although the font is one of the items it splits. A reader that joined the page correctly but restored the font wrongly across a piece boundary would pass. Reading the font back and comparing it with `PlainFontBytes()` closes that, and running the same seeks over it covers going back into an earlier piece. I could have written the seeks out in both tests, but then the two tables could drift apart.

In the same test, `whole.hr` is never examined. With `pieced.hr` equal to `S_OK`, a failure of the unsplit package would normally show up as differing part lists, which points the reader of the output at the wrong package. Asserting `whole.hr` first, with `whole.message`, makes the reference result trustworthy before anything is compared with it. The existing four-byte read gets a similar small correction: it builds `std::string(bytes, read)` from a four-byte array without checking `read`, so a stream reporting a larger count would make the test itself read past the array. Asserting that `read` is 4 comes first now.

The broken package cases have the same weakness in their message fragments. The absolute item case adds `/etc/passwd` but accepts any message containing `is no valid part name`, so a message blaming a different item would pass. The case just above it already expects its item name in quotes, and the absolute name should probably be reported by the same code in the same form, so I expect `"/etc/passwd" is no valid part name`. The missing resource case accepts anything under `/Resources/`; I extend it to the full font name. A message ending in `/Resources/other.odttf` satisfies the present fragment and fails the new one.

Building that full name from `kFontPart` means the expected text is no longer a plain literal, so `message` in the `Case` struct becomes a `std::string`. The other cases keep their literals, which convert implicitly, and the `find` call accepts a string just as well. Repeating the GUID in a literal would avoid the type change, but it would leave one more copy of the name to keep in step with the package builder, beside the one already in the `GetPagePart` call.

What this should pin down is simple to state: the page lists exactly its font, a split font reads and seeks like a whole one, all three origins land where they say, and the two messages name the item at fault. The refused seek stays as it is, and the read from 30 only gains the count check. The seek table assumes that the plain font is at least 34 bytes long, which the existing comment about position 34 already relies on.

@@ -26,6 +26,58 @@
   const std::string path = TemporaryPath("in.xps");
   WriteZip(path, items);
   return path;
+}
+
+// The names of the parts the page's iterator yields, in its order. The walk stops at kMostParts,
+// so an iterator that never reports its end fails the comparison instead of hanging the test.
+std::vector<std::string> IteratedParts(IFixedPage* page) {
+  constexpr std::size_t kMostParts = 8;
+  std::vector<std::string> names;
+  ComPtr<IXpsPartIterator> iterator;
+  EXPECT_EQ(page->GetXpsPartIterator(iterator.ReleaseAndGetAddressOf()), S_OK);
+  if (!iterator) return names;
+  for (iterator->Reset(); !iterator->IsDone() && names.size() < kMostParts; iterator->Next()) {
+    UniqueBstr uri;
+    ComPtr<IUnknown> part;
+    EXPECT_EQ(iterator->Current(uri.ResetAndGetAddressOf(), part.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_GT(uri.Length(), 0u);
+    names.push_back(part ? PartName(part.Get()) : "<no part>");
+  }
+  return names;
+}
+
+// Checks seeks from all three origins on a stream of the test font: the position reported and the
+// bytes from there to the end.
+void ExpectFontSeeks(IPartFont* font) {
+  const std::string plain = PlainFontBytes();
+  const auto size = static_cast<LONGLONG>(plain.size());
+  ComPtr<IPrintReadStream> stream;
+  ASSERT_EQ(font->GetStream(stream.ReleaseAndGetAddressOf()), S_OK);
+
+  // Each case goes to `start` first: the case before it has read to the end, where origins 1 and 2
+  // could not be told apart.
+  struct Case {
+    const char* what;
+    LONGLONG start;
+    LONGLONG move;
+    DWORD origin;
+    LONGLONG target;
+  } cases[] = {
+      {"forward from the current position", 30, 4, 1, 34},
+      {"back from the current position", 34, -4, 1, 30},
+      {"from the current position to the start", 34, -34, 1, 0},
+      {"back from the end", 10, -4, 2, size - 4},
+      {"to the end", 10, 0, 2, size},
+      {"from the start, behind the current position", 34, 8, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ULONGLONG position = 0;
+    ASSERT_EQ(stream->Seek(c.start, 0, &position), S_OK);
+    ASSERT_EQ(stream->Seek(c.move, c.origin, &position), S_OK);
+    ASSERT_EQ(position, static_cast<ULONGLONG>(c.target));
+    EXPECT_EQ(ReadAll(stream.Get()), plain.substr(position));
+  }
 }
 
 TEST(PackageReader, HandsOutPartsInDocumentOrderWithEachResourceOnceBeforeItsFirstPage) {
@@ -76,12 +128,10 @@
   ASSERT_EQ(font->GetFontProperties(type.ResetAndGetAddressOf(), &options), S_OK);
   EXPECT_EQ(options, Font_Obfusticate);
 
-  ComPtr<IXpsPartIterator> iterator;
-  ASSERT_EQ(page->GetXpsPartIterator(iterator.ReleaseAndGetAddressOf()), S_OK);
-  int count = 0;
-  // The iterator lists the page's resources, and the page uses only the font, so it yields one.
-  for (iterator->Reset(); !iterator->IsDone(); iterator->Next()) ++count;
-  EXPECT_EQ(count, 1);
+  // The iterator lists the page's resources, and the page uses only the font, so it yields that
+  // one part.
+  const std::vector<std::string> resources = {std::string("/") + kFontPart};
+  EXPECT_EQ(IteratedParts(page.Get()), resources);
 }
 
 TEST(PackageReader, InterleavedPiecesReadLikeWholeParts) {
@@ -94,6 +144,7 @@
   const ReadResult pieced = ReadPackage(Write(items));
   const ReadResult whole = ReadPackage(Write(MakeXpsItems()));
   ASSERT_EQ(pieced.hr, S_OK) << pieced.message;
+  ASSERT_EQ(whole.hr, S_OK) << whole.message;
   EXPECT_EQ(pieced.parts, whole.parts);
 
   const auto page = FirstPart<IFixedPage>(Write(items));
@@ -101,6 +152,12 @@
   Items original = MakeXpsItems();
   // The reassembled page must equal the original item byte for byte.
   EXPECT_EQ(ContentOf(page.Get()), FindItem(original, "Documents/1/Pages/1.fpage")->content);
+
+  // The font is split too: it must be restored across its pieces, and seeks must cross them.
+  const auto font = FirstPart<IPartFont>(Write(items));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(ContentOf(font.Get()), PlainFontBytes());
+  ExpectFontSeeks(font.Get());
 }
 
 TEST(PackageReader, ReadStreamsSeekAnywhere) {
@@ -119,10 +176,14 @@
   ULONG read = 0;
   BOOL end = FALSE;
   ASSERT_EQ(stream->ReadBytes(bytes, 4, &read, &end), S_OK);
+  ASSERT_EQ(read, 4u);
   EXPECT_EQ(std::string(bytes, read), plain.substr(30, 4));
   // After reading 4 bytes from 30 the position is 34, and 34 - 100 is below 0, so the seek is
   // refused.
   EXPECT_EQ(stream->Seek(-100, 1, &position), STG_E_INVALIDFUNCTION);
+
+  // A refusal alone does not show that origin 1 works, so seeks that must succeed follow.
+  ExpectFontSeeks(font.Get());
 }
 
 // Each bad package gives a failure whose message names what is wrong, never a crash or hang.
@@ -132,7 +193,7 @@
   struct Case {
     const char* what;
     std::function<void(Items&)> damage;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"no start part",
        [](Items& i) {
@@ -149,7 +210,7 @@
        "refers to missing part /Documents/1/Pages/2.fpage"},
       {"missing resource",
        [](Items& i) { std::erase_if(i, [](auto& x) { return x.name == kFontPart; }); },
-       "refers to missing part /Resources/"},
+       std::string("refers to missing part /") + kFontPart},
       {"malformed document markup",
        [](Items& i) {
          FindItem(i, "Documents/1/FixedDocument.fdoc")->content =
@@ -197,7 +258,7 @@
        [](Items& i) {
          i.push_back({"/etc/passwd", "x"});
        },
-       "is no valid part name"},
+       "\"/etc/passwd\" is no valid part name"},
       {"reference above the root",
        [](Items& i) {
          // From the sequence at the root, ../../ climbs above the package root.
